The checks on figures passing bridge crystals try a knight with one treasure kind and one poison, so a wrong sound for the other treasure classes, the Cursed Amulet or the shield goes unnoticed. The case where a collapse leaves an item alone does not check that the item stays silent. Please cover an item of each class taken by a knight, and the extra points a Baron or Lord earns on a crystal. Also cover walks of each rank along all six line directions, and white castles and panel icons resting independently. The rules themselves must not change.

The item table in AFigurePassingACrystalTakesOrDestroysItsItem has six rows, and only two of them have a knight as the figure: item 4 with sample 7, and item 18 with sample 0. The other four rows are collapses. In items.h the kinds 1 to 22 fall into eleven classes, and item 4 is class 5 while item 18 is class 9. A knight taking an item of any other class is therefore not tried in this table.

That gap matters because the sound depends on the class. sound_numbers.h gives separate effects to classes 1, 2 and 3, one shared effect to classes 4 and 5, one to class 6, one shared by classes 7 and 8, one to both penalties and one to the shield. If class 6 were mapped to the effect of class 7, the present six rows would still pass.

A second weakness is the last row, where a collapse leaves item 4 because the pop-up carries it. Its sound is -1, and the check compares Heard(-1) with false. No request for sample -1 should ever be recorded, so this comparison holds even if the treasure-gone effect plays by mistake. The row needs a direct check that kSoundTreasureGone is not heard.

I take one item per class for the knight rows: item 3 for class 1, item 1 for class 2, item 9 for class 3, item 2 for class 4, item 4 for class 5, item 12 for class 6, item 13 for class 7 and item 5 for class 8. Item 18 stays as the poison, and items 19 and 21 stand for the amulet and the shield. A row with a Lord taking item 4 shows that the rank does not change the effect. For collapses, a poison row joins the treasure, amulet and shield rows, because the poison is also a penalty that leaves the map.

The expected sounds are better written with the constants from sound_numbers.h than as bare numbers. That header says effects are named by its constants and nowhere else, and a row reading kSoundTreasure6Taken can be compared with its class at once. The values behind the existing rows do not move: kSoundTreasure4Taken is 7, kSoundPenaltyTaken is 0, kSoundTreasureGone is 12, kSoundPenaltyGone is 1, kSoundShieldGone is 13 and kNoSound is -1. The test should include the header itself instead of relying on it arriving through the fixture.

An alternative would be to loop over all 22 kinds and derive the expected sample from ItemClass with a switch. That would put a second copy of the rule's mapping into the test, and a misreading of the classes could then sit in both places unnoticed. A short table of named cases is easier to review, and each failure already prints its case name.

The loop body also carries about two dozen lines of setup: it clears the map, opens a pop-up by hand and places a figure 3 pixels above the crystal. A test of the points needs exactly the same scene. I move that setup into a fixture helper, Pass_Over_Crystal, which runs one pass and returns the pop-up. It resets the whole Game record instead of only the two collected counters, because the points test reads PendingPoints and a shield may add a life. Item 0 then means a plain crystal, for which the helper chooses colour 2.

For the points, popups.h states the rule: a Baron doubles a crystal's points, a Lord makes them four times, and the extra goes to PendingPoints. With the 5 points the helper puts on the pop-up, a Knight adds 0, a Baron 5 and a Lord 15, while a collapse adds 0. I check PendingPoints because it is the value that later reaches the score. How the pop-up shows its own number is a matter of presentation, so I leave that out of this test.

A useful edge case is the following step. The figure moves another 3 pixels and is probably still over the same crystal, but the pop-up is at step 1 by then and no longer collects. A second Knight_Pass must therefore leave PendingPoints at 5 for the Baron rather than doubling again. Checking the sum after both passes pins that down at little cost.

The walk test just before the item test ends with one Knight standing in castle 128. I add a test that starts from 128 and goes three cells along each of the six directions, once per rank. Step_Of gives the cell steps, so the target is 125 when walking up and 170 when walking down to the right. Cell 128 lies far enough from the map edge for all six targets and the crystals between to exist.

After one frame exactly one figure should be walking, its Kind should be 202 plus the rank, and the signs of DX and DY should agree with the castle's screen position. After 20 frames nothing should still be walking, and the castle should hold one knight of that rank. For a Lord walking up, that means Kind 204, a negative DY and a DX of zero, then kLordCastle in cell 125. I do not fix the exact arrival frame here, because the test is about direction and rank, and an exact count would tie it to rounding in the diagonal steps.

The white castle burst has a similar gap. The test it sits beside describes a castle resting for 30 frames and an icon resting for 25, and tick_state.h keeps these pauses per cell and per rank. Nothing in that neighbouring description separates the two pauses. If a resting castle also silenced the icon of another rank, that would be wrong, and it deserves its own check.

The numbers follow from 15 sparkles over a castle and 10 over an icon in a fast frame. Castle 100 with rank 0 gives 25. Castle 100 with rank 1 adds only the icon's 10, giving 35, and castle 101 with rank 1 adds only the castle's 15, giving 50. Castle 101 with rank 0 finds both resting and stays at 50. This fits in the 100 sparkle slots, so no burst is cut short, and the counters of rank 2 must still be zero.

Every expectation rests on the headers' stated rules or on values the existing checks already use, so the game code needs no change. The names of the existing tests stay, and so do the item test's checks on the remaining item, the sound, the pop-up step, the fade timer and the redraw flag. What remains to be confirmed by running the suite is the behaviour I infer for the shield, namely that the pass asks for kSoundShieldTaken as soon as a knight comes over it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "common/sound_numbers.h"
 #include "game/bridges.h"
 #include "game/items.h"
 #include "game/sparkle_starts.h"
@@ -21,6 +22,36 @@
       for (int s = 1; s <= kKnightMoveSlots; ++s)
         if (KnightMoves[s].Active && KnightMoves[s].Kind != kCollapseMove) KnightMoves[s].Departed = true;
     }
+  }
+  // One pass in which a figure comes over a bridge crystal worth 5 points on
+  // an otherwise plain map; returns the crystal's pop-up. Item 0 is no item.
+  static const ScorePopup& Pass_Over_Crystal(int cell, std::int32_t figure, int item, bool item_flag) {
+    Game = {};
+    Fill_Board(kEmptyHex);
+    ScorePopups = {};
+    KnightMoves = {};
+    Heard_Sounds().clear();
+    Board[cell].Content = item == 0 ? 2 : ItemColour[std::size_t(item)];
+    Board[cell].Item = item;
+    Board[cell].Removing = true;
+    Board[cell].FadeTimer = 200;
+    ScorePopup& p = ScorePopups[1];
+    p.Active = true;
+    p.Cell = cell;
+    p.Points = 5;
+    p.ItemFlag = item_flag;
+    p.Hold = 15;
+    // One step down brings the figure's centre over the crystal.
+    KnightMove& m = KnightMoves[1];
+    m.Active = true;
+    m.Kind = figure;
+    m.DY = 3;
+    m.PosX = float(Board[cell].X);
+    m.PosY = float(Board[cell].Y - 3);
+    m.TargetX = Board[cell].X;
+    m.TargetY = Board[cell].Y + 200;
+    Knight_Pass();
+    return p;
   }
   static int Active_Sparkles() {
     int n = 0;
@@ -85,6 +116,41 @@
   EXPECT_EQ(Board[128].Knights, 1);
 }
 
+// From one castle along each of the six lines: the figure has the rank of its
+// group, heads for the castle three cells away and stands there in the end.
+TEST_F(KnightsTest, AKnightOfEachRankWalksAlongEachLineDirection) {
+  const int home = 128;
+  for (Direction d : {Direction::Up, Direction::Down, Direction::DownRight, Direction::UpLeft, Direction::UpRight,
+                      Direction::DownLeft}) {
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const int step = Step_Of(d), castle = home + 3 * step;
+      SCOPED_TRACE("step " + std::to_string(step) + ", rank " + std::to_string(rank));
+      Game = {};
+      Fill_Board(kEmptyHex);
+      ScorePopups = {};
+      KnightMoves = {};
+      Put(castle, kBrownCastle);
+      Put(home, kKnightCastle + rank, 1);
+      Lay({{home + step, 6}, {home + 2 * step, 6}});
+      Check_Bridges(false);
+      Run_Frames(1);
+      ASSERT_EQ(Active_Moves(), 1);
+      for (const KnightMove& m : KnightMoves) {
+        if (!m.Active) continue;
+        EXPECT_EQ(m.Kind, 202 + rank);
+        EXPECT_EQ(m.DX > 0, Board[castle].X > Board[home].X);
+        EXPECT_EQ(m.DX < 0, Board[castle].X < Board[home].X);
+        EXPECT_EQ(m.DY > 0, Board[castle].Y > Board[home].Y);
+        EXPECT_EQ(m.DY < 0, Board[castle].Y < Board[home].Y);
+      }
+      Run_Frames(19);
+      EXPECT_EQ(Active_Moves(), 0);
+      EXPECT_EQ(Board[castle].Content, kKnightCastle + rank);
+      EXPECT_EQ(Board[castle].Knights, 1);
+    }
+  }
+}
+
 // What becomes of the item under a collecting pop-up that a figure passes.
 TEST_F(KnightsTest, AFigurePassingACrystalTakesOrDestroysItsItem) {
   struct Case {
@@ -95,45 +161,53 @@
     int remaining_item, sound;
   };
   const Case cases[] = {
-      {"a knight takes a treasure", 202, 4, true, 0, 7},
-      {"a knight takes a poison", 202, 18, true, 0, 0},
-      {"a collapse destroys a treasure", kCollapseMove, 4, false, 0, 12},
-      {"a collapse destroys an amulet", kCollapseMove, 19, false, 0, 1},
-      {"a collapse destroys a shield", kCollapseMove, 21, false, 0, 13},
-      {"a collapse leaves an item the pop-up carries", kCollapseMove, 4, true, 4, -1},
+      {"a knight takes a treasure of class 1", 202, 3, true, 0, kSoundTreasure1Taken},
+      {"a knight takes a treasure of class 2", 202, 1, true, 0, kSoundTreasure2Taken},
+      {"a knight takes a treasure of class 3", 202, 9, true, 0, kSoundTreasure3Taken},
+      {"a knight takes a treasure of class 4", 202, 2, true, 0, kSoundTreasure4Taken},
+      {"a knight takes a treasure of class 5", 202, 4, true, 0, kSoundTreasure4Taken},
+      {"a knight takes a treasure of class 6", 202, 12, true, 0, kSoundTreasure6Taken},
+      {"a knight takes a treasure of class 7", 202, 13, true, 0, kSoundTreasure7Taken},
+      {"a knight takes a treasure of class 8", 202, 5, true, 0, kSoundTreasure7Taken},
+      {"a Lord takes a treasure of class 5", 204, 4, true, 0, kSoundTreasure4Taken},
+      {"a knight takes a poison", 202, 18, true, 0, kSoundPenaltyTaken},
+      {"a knight takes an amulet", 202, 19, true, 0, kSoundPenaltyTaken},
+      {"a knight takes a shield", 202, 21, true, 0, kSoundShieldTaken},
+      {"a collapse destroys a treasure", kCollapseMove, 4, false, 0, kSoundTreasureGone},
+      {"a collapse destroys a poison", kCollapseMove, 18, false, 0, kSoundPenaltyGone},
+      {"a collapse destroys an amulet", kCollapseMove, 19, false, 0, kSoundPenaltyGone},
+      {"a collapse destroys a shield", kCollapseMove, 21, false, 0, kSoundShieldGone},
+      {"a collapse leaves an item the pop-up carries", kCollapseMove, 4, true, 4, kNoSound},
   };
   const int q = 120;
   for (const Case& c : cases) {
-    Fill_Board(kEmptyHex);
-    ScorePopups = {};
-    KnightMoves = {};
-    Heard_Sounds().clear();
-    Game.TreasuresCollected = Game.PenaltiesCollected = 0;
-    Board[q].Content = ItemColour[std::size_t(c.item)];
-    Board[q].Item = c.item;
-    Board[q].Removing = true;
-    Board[q].FadeTimer = 200;
-    ScorePopup& p = ScorePopups[1];
-    p.Active = true;
-    p.Cell = q;
-    p.Points = 5;
-    p.ItemFlag = c.item_flag;
-    p.Hold = 15;
-    // One step down brings the figure's centre over the crystal.
-    KnightMove& m = KnightMoves[1];
-    m.Active = true;
-    m.Kind = c.figure;
-    m.DY = 3;
-    m.PosX = float(Board[q].X);
-    m.PosY = float(Board[q].Y - 3);
-    m.TargetX = Board[q].X;
-    m.TargetY = Board[q].Y + 200;
-    Knight_Pass();
+    const ScorePopup& p = Pass_Over_Crystal(q, c.figure, c.item, c.item_flag);
     EXPECT_EQ(Board[q].Item, c.remaining_item) << c.name;
     EXPECT_EQ(Heard(c.sound), c.sound >= 0) << c.name;
+    if (c.sound == kNoSound) {
+      EXPECT_FALSE(Heard(kSoundTreasureGone)) << c.name;
+    }
     EXPECT_EQ(p.Step, 1) << c.name;
     EXPECT_EQ(Board[q].FadeTimer, -1000) << c.name;
     EXPECT_TRUE(Board[q].Dirty) << c.name;
+  }
+}
+
+// A Baron doubles the 5 points of the crystal and a Lord makes them four
+// times; the extra waits to be counted, and is earned once although the
+// figure is over the crystal for more than one step.
+TEST_F(KnightsTest, ABaronAndALordEarnExtraPointsOnACrystal) {
+  struct Case {
+    std::string name;
+    std::int32_t figure, extra;
+  };
+  const Case cases[] = {{"a Knight", 202, 0}, {"a Baron", 203, 5}, {"a Lord", 204, 15}, {"a collapse", kCollapseMove, 0}};
+  for (const Case& c : cases) {
+    const ScorePopup& p = Pass_Over_Crystal(120, c.figure, 0, false);
+    EXPECT_EQ(p.Step, 1) << c.name;
+    EXPECT_EQ(Game.PendingPoints, c.extra) << c.name;
+    Knight_Pass();
+    EXPECT_EQ(Game.PendingPoints, c.extra) << c.name << ", one step on";
   }
 }
 
@@ -212,6 +286,21 @@
   EXPECT_EQ(Tick.RankBursts[0], 25);
 }
 
+// A resting castle does not hold back an icon, nor a resting icon a castle.
+TEST_F(KnightsTest, WhiteCastlesAndIconsRestIndependently) {
+  White_Castle_Burst(100, 0);
+  EXPECT_EQ(Active_Sparkles(), 25);
+  White_Castle_Burst(100, 1);  // only the icon's 10
+  EXPECT_EQ(Active_Sparkles(), 35);
+  White_Castle_Burst(101, 1);  // only the castle's 15
+  EXPECT_EQ(Active_Sparkles(), 50);
+  White_Castle_Burst(101, 0);  // both rest
+  EXPECT_EQ(Active_Sparkles(), 50);
+  EXPECT_EQ(Tick.CellBursts[101], 30);
+  EXPECT_EQ(Tick.RankBursts, (std::array<std::int32_t, 3>{25, 25, 0}));
+  EXPECT_EQ(Tick.RankBlink, (std::array<std::int32_t, 3>{40, 40, 0}));
+}
+
 // A castle bursts at most once in 30 frames and a panel icon once in 25;
 // every rescue restarts the icon's blink and plays sample 23.
 TEST_F(KnightsTest, AWhiteCastleBurstsThenRestsWhileTheIconBlinksAgain) {
